The multipart reader promises that an exception thrown by its handler comes out of the feeding call, and that the reader then refuses every later call. The fuzz target never makes a handler throw, so a break in that promise would go unnoticed. Bodies framed the way a browser frames them should also be read with a handler that throws partway, checking both halves of the promise.

The round-trip loop reads a browser-framed body and compares names, data and reduced file names with what went in. Its handler cooperates to the end, so this loop says nothing about a handler that fails. The reader's header is explicit on that point: the handler's exception propagates out of feed, and afterwards the reader is failed and every later call throws MultipartError. An upload route probably relies on this when writing to disk fails, because a reader that carried on would hand over data for a part whose receiver has already given up.

I add a small handler, Thrower, that accepts every part, counts its calls and throws at a chosen one. The new check_handler_throw feeds the body along the given cuts and requires the handler's own exception type to come out. It then calls feed and finish once more and requires MultipartError from each. Last, it compares the call count with throw_at + 1, so a reader that reports the error but still reaches the handler is caught too. HandlerThrew is unrelated to MultipartError, so the two outcomes cannot be confused.

I could give Recorder a throwing mode instead, but its job is to collect parts for comparison, and a throw in the middle would complicate that. I could also run the check on the raw fuzz body. Such a body may contain no part at all, and then the check would have to accept that nothing was thrown. The framed body has three parts, so there are at least six handler calls, a begin and an end for each part. With seed % 6 as the call number, the throw always happens and the check can demand it. Taking the number from the seed also leaves the way input bytes are consumed alone, so saved inputs keep their meaning.

Take a body whose three pieces are "a", "b" and "c", fed whole, with seed 7. Today the loop only confirms that the parts come back. With the new check, throw_at is 1: call 0 is on_part_begin, call 1 is the first on_part_data, and that one throws. The later feed and finish must both be refused, and calls must stay at 2. If all three pieces are empty there are no data calls, so seed 5 gives throw_at 5, which is the last on_part_end. The throw is still guaranteed there, at the tightest point of the bound.

The check sits inside the loop over the cuts, after the comparisons, so it runs for the body in one piece and in random pieces, and only once an ordinary read has succeeded. I keep finish inside the same try block as the feeds, since finish also receives the handler. I do not assert anything about complete() after a throw, because the header does not spell out its value when the throw comes from the end of the last part.

@@ -92,6 +92,54 @@
   for (std::size_t i = 0; i + 1 < out.parts.size(); ++i) FUZZ_CHECK(out.parts[i].ended);
   if (out.error.empty() && !out.parts.empty()) FUZZ_CHECK(out.parts.back().ended);
   return out;
+}
+
+struct HandlerThrew {};
+
+// Takes every part and throws from its call number `throw_at`, counted from 0.
+struct Thrower : MultipartReader::Handler {
+  explicit Thrower(std::uint32_t n) : throw_at(n) {}
+  bool on_part_begin(const PartInfo&) override { return count(); }
+  void on_part_data(std::string_view) override { count(); }
+  void on_part_end() override { count(); }
+  bool count() {
+    if (calls++ == throw_at) throw HandlerThrew{};
+    return true;
+  }
+
+  const std::uint32_t throw_at;
+  std::uint32_t calls = 0;
+};
+
+// The handler's exception must come out as it is, and the reader must then refuse every call
+// without reaching the handler again. `body` must lead to more than `throw_at` handler calls.
+void check_handler_throw(std::string_view body, const std::string& boundary,
+                         const std::vector<std::size_t>& cuts, std::uint32_t throw_at) {
+  MultipartReader reader(boundary);
+  Thrower handler(throw_at);
+  bool threw = false;
+  try {
+    std::size_t at = 0;
+    for (std::size_t cut : cuts) {
+      reader.feed(body.substr(at, cut - at), handler);
+      at = cut;
+    }
+    reader.feed(body.substr(at), handler);
+    reader.finish(handler);
+  } catch (const HandlerThrew&) {
+    threw = true;
+  }
+  FUZZ_CHECK(threw);
+  for (bool finish : {false, true}) {
+    bool refused = false;
+    try {
+      finish ? reader.finish(handler) : reader.feed(body, handler);
+    } catch (const MultipartError&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused);
+  }
+  FUZZ_CHECK(handler.calls == throw_at + 1);
 }
 
 std::vector<std::size_t> random_cuts(std::size_t size, std::uint32_t seed) {
@@ -159,6 +207,8 @@
       FUZZ_CHECK(tolvane::reduce_file_name(*got.parts[i].filename) ==
                  tolvane::reduce_file_name(filename));
     }
+    // Three parts make at least six handler calls: a begin and an end each.
+    check_handler_throw(body, boundary, cuts, seed % 6);
   }
 }
 
